A connection window's log can be read and cleared, but there is no way to look something up in it. To find one command or file name in a busy client's log, the operator has to scroll and read. Add a find function for the log, on Ctrl+F and as an entry beside "Clear log". It should ignore case, highlight and count the matches, step both ways with wrap-around, keep up with lines that arrive meanwhile, and close on Escape. A window kept for the next client must show no trace of an earlier search.

The constructor gives the log exactly one command of its own: the `clear` action, named `Clearlog1` and attached with `Memo1->addAction(clear)`. Nothing beside it helps the operator look for a text. With a long log the only choices are to read it or to throw it away, and throwing it away is the wrong answer when the question is what a client did ten minutes ago.

I want a find bar rather than a dialog. A modal box would cover part of a small MDI window and would stand in the way of a log that keeps growing. A bar between the log and `StatusBar1` leaves the matches in view. The body's `QVBoxLayout` already stacks the log row above the status bar, so the bar has a natural place just before `StatusBar1`.

The header stays as it is, so `TfrmConnection` gets no new member and no new slot. The bar is therefore a `QWidget` subclass local to this file, and the window finds it again by its object name. It has no `Q_OBJECT`, because it declares no signals and connects through lambdas. For the same reason I look it up with `findChild<QWidget*>` and a cast: without its own meta-object, asking `findChild` for the subclass itself would match any widget.

The bar is made at the first Ctrl+F and not in the constructor. The comments in this file show how much care goes into the cost of a window, since every accepted client gets one, and most operators will search very few of them. A window in which nobody searches pays for one extra `QAction` and nothing more. The bar is created with the body as its parent, so it takes the body's font from the start, as the constructor's comment asks of the other parts.

The action goes on `Memo1` after `clear`, so the existing entry keeps its place. I also add it to the window itself with `WidgetWithChildrenShortcut`, so that Ctrl+F works wherever the focus is within that window and does not reach into another connection's window. If the frame has a Ctrl+F of its own, the two would be ambiguous. That is unlikely for this program, but it still has to be checked.

For the search itself, `QPlainTextEdit::find` is the obvious candidate, but it only moves to one match and gives neither a count nor a position. Its backward search can also land on overlapping matches that a forward pass would not count. I scan the document block by block with a case-insensitive `indexOf` and keep the start positions in ascending order. Counting, highlighting and stepping all use that one list, so they cannot disagree. In a line "aaaa", for example, the text "aa" starts at 0 and 2, and stepping backward visits those same two positions.

Take a log of three lines, "USER alice", "331 ok" and "CWD /alice", with the cursor at the start. Today Ctrl+F has no action behind it in these lines, and the operator reads all three. With the bar, typing "ALICE" finds starts 5 and 23, selects the characters from 5 to 10 and shows "1 of 2". Enter looks for the first start at or after 10, so it selects the match at 23 and shows "2 of 2". Another Enter finds nothing further on, wraps round and shows "1 of 2" again. Typing "bob" instead shows "No matches" and leaves the log's selection alone.

Typing and stepping need different starting points. While the operator types, the search starts from the beginning of the current selection, so that going from "al" to "ali" stays on the same match instead of jumping to the next one. Enter and F3 start from the end of the selection, and with Shift they go to the last match that starts before it. If the log already has a selection within one line when the bar opens, that becomes the search text. A selection across lines is ignored, because a match never spans two blocks.

The log changes while the bar is open, and `LogView` gathers lines before it shows them. Opening the bar and stepping therefore call `Flush` first, so that a line already received is not missed. The bar also listens to the log's `textChanged` and repeats the search when text arrives, is dropped or is cleared. Without that, the stored positions would point at the wrong characters. A hidden bar skips this work, so a dismissed search costs a busy transfer next to nothing.

The matches are highlighted with extra selections, and the current match is the log's ordinary selection, so it can be copied as usual. A single letter can match almost everywhere, and tens of thousands of extra selections would make every repaint slower while telling the operator nothing. Above 2000 matches I leave the highlights out, but the count and the stepping still cover all of them. The count is shown in a `TStatusField`, because its size does not depend on its text and a changing number then does not trigger a new layout.

Escape and the Close button give the focus back to the log, hide the bar and remove the highlights. The selection stays, since the operator has probably just found what they were looking for. The search text also stays in the hidden bar, so the next Ctrl+F offers it again, already selected for overtyping. The focus has to move before `hide`, otherwise Qt passes it to whichever widget comes next.

`Empty` needs its own step. A parked window must not be distinguishable from a new one, and a bar still open with the last operator's search text would break that. I delete the bar there instead of hiding it. This happens after `clearFocus`, so no focused widget is destroyed, and before `Memo1->Clear()`, so that clearing does not start a pointless search. The extra selections belong to the log and not to the bar, so they are removed separately.

The minimum size is fixed once, in `showEvent`, and its comment promises that no arrangement makes the window smaller than its parts need. In a window at that minimum, the open bar breaks the promise. I considered measuring the minimum again whenever the bar opens or closes, but then the window would jump in size under the operator's hands. The bar takes its height from the log instead, because the layout shrinks its tallest row first, and the comment now says so.

A test should trigger the new action on a window with a few known lines and check the count text after typing, after Enter, after Shift+Enter at the first match and after wrapping. It should then add a matching line with `AddLine`, flush the log and expect the total to grow by one. A second test should search, close the bar with Escape and check that `extraSelections()` is empty while the selection remains. A third should call `Empty` with the bar open and check that no bar and no highlights are left.

@@ -8,12 +8,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/console.h"
 #include "core/release.h"
@@ -60,6 +70,202 @@
     return system;
   }();
   return font;
+}
+
+// The bar that finds a text in a connection's log, whatever its case. It is made when the
+// operator first asks for it and goes when the window is emptied: a window in which
+// nobody searches never pays for one. The matches are highlighted in the log and counted;
+// the current one is the log's own selection, so that it can be copied.
+class FindBar : public QWidget {
+ public:
+  static QString Name() { return QStringLiteral("FindBar"); }
+
+  FindBar(LogView* log, QWidget* parent)
+      : QWidget(parent),
+        log_(log),
+        text_(new QLineEdit(this)),
+        count_(new TStatusField(QStringLiteral("99999 of 99999"), this)) {
+    setObjectName(Name());
+    text_->setObjectName(QStringLiteral("FindText"));
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto button = [this](const QString& tip) {
+      auto* made = new QToolButton(this);
+      made->setAutoRaise(true);
+      made->setToolTip(tip);
+      return made;
+    };
+    QToolButton* previous = button(QStringLiteral("Previous match (Shift+Enter)"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = button(QStringLiteral("Next match (Enter)"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* dismiss = button(QStringLiteral("Close the find bar (Esc)"));
+    dismiss->setText(QStringLiteral("Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("Find"), this));
+    row->addWidget(text_, 1);
+    for (QWidget* part : std::initializer_list<QWidget*>{count_, previous, next, dismiss})
+      row->addWidget(part);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      Search();
+      ChooseFrom(log_->textCursor().selectionStart());  // a longer text stays on its match
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // New lines, and old ones dropped or cleared, move the matches.
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Search();
+    });
+    connect(log_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+  }
+
+  // Shows the bar, ready for typing. What is selected in one line of the log is looked
+  // up at once; otherwise the last text is offered again.
+  void Open() {
+    log_->Flush();
+    show();
+    const QString selected = log_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      text_->setText(selected);
+    Search();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Dismiss();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F3:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A text found more often than this is hardly worth highlighting, and each highlight
+  // costs time at every paint of the log.
+  static constexpr size_t HighlightsAtMost = 2000;
+
+  // Hides the bar and the highlights; the current match stays selected.
+  void Dismiss() {
+    log_->setFocus();
+    hide();
+    log_->setExtraSelections({});
+  }
+
+  QTextCursor MatchAt(int start) const {
+    QTextCursor cursor(log_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Finds every match anew, highlights them and shows their count.
+  void Search() {
+    starts_.clear();
+    const QString text = text_->text();
+    if (!text.isEmpty()) {
+      for (QTextBlock block = log_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+          starts_.push_back(block.position() + static_cast<int>(at));
+      }
+    }
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (starts_.size() <= HighlightsAtMost) {
+      for (const int start : starts_) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = MatchAt(start);
+        highlight.format.setBackground(Qt::yellow);
+        highlight.format.setForeground(Qt::black);
+        highlights.append(highlight);
+      }
+    }
+    log_->setExtraSelections(highlights);
+    ShowCount();
+  }
+
+  void Choose(int start) {
+    log_->setTextCursor(MatchAt(start));
+    log_->ensureCursorVisible();
+  }
+
+  // Selects the first match at `position` or after it, or else the first of all.
+  void ChooseFrom(int position) {
+    if (starts_.empty()) return;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), position);
+    Choose(at == starts_.end() ? starts_.front() : *at);
+  }
+
+  // Goes to the match after the log's selection or before it, round the log's ends.
+  void Step(bool backward) {
+    log_->Flush();
+    if (starts_.empty()) return;
+    const QTextCursor cursor = log_->textCursor();
+    if (!backward) {
+      ChooseFrom(cursor.selectionEnd());
+      return;
+    }
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), cursor.selectionStart());
+    Choose(at == starts_.begin() ? starts_.back() : *(at - 1));
+  }
+
+  // "2 of 7" while a match is selected, otherwise how many there are.
+  void ShowCount() {
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+      count_->setText(QString());
+      return;
+    }
+    if (starts_.empty()) {
+      count_->setText(QStringLiteral("No matches"));
+      return;
+    }
+    const QTextCursor cursor = log_->textCursor();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), cursor.selectionStart());
+    if (at != starts_.end() && *at == cursor.selectionStart() &&
+        cursor.selectionEnd() - *at == text.size()) {
+      count_->setText(
+          QStringLiteral("%1 of %2").arg(at - starts_.begin() + 1).arg(starts_.size()));
+    } else {
+      count_->setText(starts_.size() == 1 ? QStringLiteral("1 match")
+                                          : QStringLiteral("%1 matches").arg(starts_.size()));
+    }
+  }
+
+  LogView* log_;
+  QLineEdit* text_;
+  TStatusField* count_;
+  std::vector<int> starts_;  // where each match begins in the log, ascending
+};
+
+// The window's find bar; nullptr while it has none. (The class has no meta-object of its
+// own, so it is found by its name.)
+FindBar* FindBarOf(const TfrmConnection* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(FindBar::Name()));
+}
+
+void OpenFindBar(TfrmConnection* window) {
+  FindBar* bar = FindBarOf(window);
+  if (bar == nullptr) {
+    QWidget* body = window->widget();
+    auto* layout = static_cast<QVBoxLayout*>(body->layout());
+    bar = new FindBar(window->Memo1, body);
+    layout->insertWidget(layout->indexOf(window->StatusBar1), bar);
+  }
+  bar->Open();
 }
 
 }  // namespace
@@ -85,6 +291,15 @@
   connect(clear, &QAction::triggered, this, &TfrmConnection::Clearlog1Click);
   Memo1->addAction(clear);
 
+  // In the log's menu, and by its key wherever the focus is in this window.
+  auto* find = new QAction(QStringLiteral("&Find..."), Memo1);
+  find->setObjectName(QStringLiteral("Find1"));
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QAction::triggered, this, [this] { OpenFindBar(this); });
+  Memo1->addAction(find);
+  addAction(find);
+
   // The body is made first, in its font, and every part joins it in that font: a font
   // set once all is in place would reach each part again and make every size measured
   // so far be measured anew.
@@ -98,7 +313,7 @@
   layout->addLayout(top, 1);
   top->addWidget(Memo1, 1);
   top->addWidget(Panel1);
-  layout->addWidget(StatusBar1);
+  layout->addWidget(StatusBar1);  // OpenFindBar puts the find bar above it
 
   // The transfer's text takes the status bar's width; the encryption is shown beside
   // it once the client turns to TLS.
@@ -228,6 +443,9 @@
   // Where the operator left the focus: a new window has none, and the area would give
   // it back as the window is taken again (and with it make the window active at once).
   if (QWidget* focus = focusWidget()) focus->clearFocus();
+  // The search goes before the log's text does, which would only make it search again.
+  delete FindBarOf(this);
+  Memo1->setExtraSelections({});
   Memo1->Clear();
   if (Memo1->testAttribute(Qt::WA_SetFont)) Memo1->setFont(QFont());  // the operator's zoom
   for (TValueLabel* value : {labFromAddr, labToAddr, labTimeOut, labBytesIn, labBytesOut})
@@ -253,7 +471,8 @@
   // No arrangement makes the window smaller than its parts need: the title bar, a few
   // lines of the log, the panel's width and the status bar. (A new value in a label asks
   // its layout again, but the values' sizes do not depend on their texts, and the panel's
-  // scroll area keeps the request from going further up.)
+  // scroll area keeps the request from going further up.) The find bar is not counted: in
+  // a window this small it takes its height from the log while it is open.
   setMinimumSize(minimumSizeHint());
 }
 
